In summary.json, the answer's "why" leaves out part of what happened. When several looks come after the one that gave the answer, it quotes the last of them and silently skips the others. When the answer is a notice and a look matches it, "why" comes out empty.

Each later look should say, in order, why it could not overturn the answer, with consecutive identical explanations given once. A look that ended in a notice should give that notice as its "why". A look should count as answering a notice only if it gave the same notice. Sellers send this file when they dispute an answer, so it must explain itself.

The answer's "why" is the sentence a seller reads first when an answer looks wrong, so it has to account for all the looks that bear on the answer. Today evidenceSummary builds it inline. It starts from the answer's own notice or reason, replaces that with whyOf of the answering look if there is one, and then adds a clause about a later look. Two parts of this lose information.

The first is the later look. The condition asks whether any look follows the answering one, but the code then sets later to looks.size() - 1 and quotes that look alone. With two looks this is complete, because the last look is the only later one. With three looks and the first one answering, the second look is missing from the sentence, and nothing in the sentence tells the reader that a look was skipped.

Take three looks: a plain one that concludes the seller is absent from the page text, an engine look that fails with reason A, and another plain look that fails with reason B. The answer is the first look's. Today "why" reads "页面有全部搜索词，但没有要找的旺旺 ID 或宝贝；普通查询不能推翻这个答案：B". The engine's failure A is left out, although it may be exactly what the seller needs to know.

With the new code the same input gives "页面有全部搜索词，但没有要找的旺旺 ID 或宝贝；浏览器引擎不能推翻这个答案：A；普通查询不能推翻这个答案：B". The clause keeps its wording and its separator; there is simply one clause per later look, in the order the looks stand. For two looks the loop runs once and produces the text we have now, so the ordinary plain-then-engine check reads as before.

Quoting every later look brings a small risk of noise. If the engine looks twice and fails with the same reason both times, the sentence would repeat itself word for word. So I compare each clause with the last one that was written and skip it if the two are equal. The comparison covers the whole clause, including which way of looking it names, so a plain and an engine failure with the same reason are both told. Clauses that name listing files differ whenever the file names differ. I do not remove repeats that are further apart, because A, B, A is a sequence worth seeing as it happened.

The second loss concerns notices. The default branch of whyOf returns an empty string for a look whose outcome is a notice. At the same time answeringLook compares line, failure and reason, and for a notice the line and the reason are both empty and the failure is None. A notice look therefore matches a notice answer, and its empty explanation overwrites the answer's own notice, which evidenceSummary had just put into why.

Concretely, take an answer whose notice is "宝贝名称不能为空！" and a single look whose outcome carries that same notice. Today answeringLook returns index 0, whyOf returns an empty string, and "why" is "". The sentence the seller needed was in hand and got thrown away. With the change whyOf returns outcome.notice, so both the look's "why" and the answer's "why" are "宝贝名称不能为空！".

I considered leaving whyOf alone and only refusing to overwrite the notice in evidenceSummary. That would repair the answer's sentence, but the look's own "why" would stay empty, and a notice look coming after the answering one would end in a colon with nothing behind it. QueryOutcome already carries the text in its notice field, so returning it from whyOf deals with all of these at once.

Once a look explains itself by its notice, the match in answeringLook has to be stricter. An empty item name and an empty ID give different notices but agree on line, failure and reason. Without a further comparison, an answer about the item name could be explained by a look that complained about the ID. So I also compare the notice. For answers that are no notice the field is empty on both sides, so nothing changes for them. If no look gave the same notice, answered_by is null and the answer's own notice stands.

While working on whyOf I also want one place that decides which listing file a verdict was drawn from. At present whyOf and the listing_answer_read field each test answerRead against files.listingAnswers.size(), and a comment is all that keeps the two in step. A small helper, listingRead, returns a pointer to the file name, or null when there is no such name. Both callers then name the same file by construction, and the two locals in whyOf become one pointer. With more looks quoted in the answer's sentence, the file it names and the file in the look's own entry should not be able to drift apart.

I move the building of the sentence out of evidenceSummary into whyAnswer, with whyItStands for the clauses of the later looks. The early return in whyAnswer makes the rule plain: with no answering look, the answer's own notice or reason is the explanation. With one, that look's explanation comes first and the later looks follow. The precondition on files remains. The answering look and all looks after it index files directly, so the vector must come from evidenceFiles for the same looks. The folder writer does exactly that, and I only correct the comment to say which looks are indexed.

I keep the JSON's shape as it is. One alternative is a separate array of later explanations beside "why", but each look's entry already has its own "why" for scripts, and the top-level one is prose for a person. Adding a field would give scripts a second place to read the same thing. The look's "reason" also stays null for a notice, since that field speaks of a failed check.

Tests should pin the three-look case with different later explanations and check the full string, including the order. A second case should have two identical engine failures after the answer and expect a single clause. A two-look case guards the present text. For notices, one test should check that a matching look gives the notice in both "why" fields, and another that a look with the other notice leaves answered_by null while "why" keeps the answer's own notice. How often a check really makes more than two looks is decided elsewhere and still has to be checked, but the function accepts any number and should explain them all.

@@ -34,23 +34,27 @@
   }
 }
 
+// The file of the listing answer this look's verdict was drawn from; null when no listing was read.
+// answerRead is an index into the look's listing answers. It is used only when a file name exists
+// at that index; otherwise the look is taken as if no listing had been read.
+const std::string* listingRead(const LookEvidence& look, const LookFiles& files) {
+  if (!look.answerRead || *look.answerRead >= files.listingAnswers.size()) return nullptr;
+  return &files.listingAnswers[*look.answerRead];
+}
+
 // Why this look's verdict is what it is, in the seller's words.
 std::u16string whyOf(const LookEvidence& look, const LookFiles& files) {
   const QueryOutcome& outcome = look.outcome;
-  // answerRead is an index into the look's listing answers. It is used only when a file name
-  // exists at that index; otherwise the verdict is explained as if no listing had been read.
-  const bool fromListings = look.answerRead && *look.answerRead < files.listingAnswers.size();
-  const std::u16string listing =
-      fromListings ? ascii(files.listingAnswers[*look.answerRead]) : std::u16string();
+  const std::string* listing = listingRead(look, files);
   switch (outcome.result) {
     case QueryOutcome::Result::Failed:
       return outcome.reason;
     case QueryOutcome::Result::Found:
-      if (fromListings) {
+      if (listing) {
         const std::u16string position =
             outcome.position ? u"（" + history::positionText(*outcome.position) + u"）"
                              : std::u16string();
-        return u"宝贝列表 " + listing + u" 列出了要找的卖家" + position;
+        return u"宝贝列表 " + ascii(*listing) + u" 列出了要找的卖家" + position;
       }
       // Without a listing the verdict rests on the page itself. For a look that is not plain, the
       // text adds that no listing was read.
@@ -58,12 +62,11 @@
                  ? u"页面中有要找的旺旺 ID 或宝贝"
                  : u"浏览器看到的页面中有要找的旺旺 ID 或宝贝（没有读到宝贝列表）";
     case QueryOutcome::Result::NotFound:
-      if (fromListings) return u"宝贝列表 " + listing + u" 中没有要找的卖家";
+      if (listing) return u"宝贝列表 " + ascii(*listing) + u" 中没有要找的卖家";
       return u"页面有全部搜索词，但没有要找的旺旺 ID 或宝贝";
     default:
-      // A notice has no explanation of its own here, so the look's "why" is an empty string, not
-      // null.
-      return {};
+      // Nothing was looked at, and the notice itself says why.
+      return outcome.notice;
   }
 }
 
@@ -71,15 +74,48 @@
 std::optional<std::size_t> answeringLook(const Answer& answer,
                                          std::span<const LookEvidence> looks) {
   // Counts down with an unsigned index: the test comes before the decrement, so two looks are
-  // visited as 1, then 0, and an empty span ends at once. Line, failure and reason must all match,
-  // and going backwards lets the later of two equal looks win.
+  // visited as 1, then 0, and an empty span ends at once. Line, failure, reason and notice must all
+  // match, and going backwards lets the later of two equal looks win. Two different notices agree
+  // on everything but the notice.
   for (std::size_t i = looks.size(); i-- > 0;) {
     const QueryOutcome& outcome = looks[i].outcome;
     if (outcome.line == answer.line && outcome.failure == answer.failure &&
-        outcome.reason == answer.reason)
+        outcome.reason == answer.reason && outcome.notice == answer.notice)
       return i;
   }
   return std::nullopt;
+}
+
+// How the seller reads which way of looking is meant.
+std::u16string_view lookText(CheckWay way) {
+  return way == CheckWay::Engine ? u"浏览器引擎" : u"普通查询";
+}
+
+// What the looks after the answering one add to its explanation: none could overturn the answer,
+// and each says why not, in order. A look that would repeat the clause before it word for word is
+// passed over, so an engine that fails twice for the same reason is told once.
+std::u16string whyItStands(std::size_t answering, std::span<const LookEvidence> looks,
+                           const std::vector<LookFiles>& files) {
+  std::u16string text;
+  std::u16string lastClause;
+  for (std::size_t i = answering + 1; i < looks.size(); ++i) {
+    std::u16string clause = u"；" + std::u16string(lookText(looks[i].way)) +
+                            u"不能推翻这个答案：" + whyOf(looks[i], files[i]);
+    if (clause == lastClause) continue;
+    text += clause;
+    lastClause = std::move(clause);
+  }
+  return text;
+}
+
+// Why the answer is what it is, in the seller's words.
+std::u16string whyAnswer(const Answer& answer, std::optional<std::size_t> answering,
+                         std::span<const LookEvidence> looks,
+                         const std::vector<LookFiles>& files) {
+  // The answer's own words stand only when no look matches it; a matching look explains it in more
+  // detail.
+  if (!answering) return answer.isNotice() ? answer.notice : answer.reason;
+  return whyOf(looks[*answering], files[*answering]) + whyItStands(*answering, looks, files);
 }
 
 Json pageJson(const LookEvidence& look, const std::string& file) {
@@ -126,10 +162,9 @@
     });
   }
   json["listing_answers"] = std::move(answers);
-  // The same bound as in whyOf, so the file named here is the one the explanation mentions.
-  json["listing_answer_read"] = look.answerRead && *look.answerRead < files.listingAnswers.size()
-                                    ? Json(files.listingAnswers[*look.answerRead])
-                                    : Json();
+  // Chosen as whyOf chooses it, so the file named here is the one the explanation mentions.
+  const std::string* listing = listingRead(look, files);
+  json["listing_answer_read"] = listing ? Json(*listing) : Json();
   return json;
 }
 
@@ -155,30 +190,15 @@
   return files;
 }
 
-// `files` must be what evidenceFiles made from these same looks: the answering look and the last
-// one index it without a bounds check.
+// `files` must be what evidenceFiles made from these same looks: the answering look and every look
+// after it index it without a bounds check.
 std::string evidenceSummary(const Answer& answer, std::optional<long> lineNumber,
                             std::span<const LookEvidence> looks,
                             const std::vector<LookFiles>& files) {
   Json json = outcomeJson(answer, lineNumber);
   const std::optional<std::size_t> answering = answeringLook(answer, looks);
   json["answered_by"] = answering ? Json(checkWayName(looks[*answering].way)) : Json();
-  // Stands only when no look matches the answer; a matching look explains it in more detail below.
-  std::u16string why = answer.isNotice() ? answer.notice : answer.reason;
-  if (answering) {
-    why = whyOf(looks[*answering], files[*answering]);
-    // A later look that could not overturn the answer says why not.
-    if (*answering + 1 < looks.size()) {
-      // Only the last look is quoted. With three looks and the first one answering, the third is
-      // named here and the second appears only under "looks".
-      const std::size_t later = looks.size() - 1;
-      const std::u16string_view lookedAgain =
-          looks[later].way == CheckWay::Engine ? u"浏览器引擎" : u"普通查询";
-      why += u"；" + std::u16string(lookedAgain) + u"不能推翻这个答案：" +
-             whyOf(looks[later], files[later]);
-    }
-  }
-  json["why"] = utf16ToUtf8(why);
+  json["why"] = utf16ToUtf8(whyAnswer(answer, answering, looks, files));
   Json kept = Json::array();
   for (std::size_t i = 0; i < looks.size() && i < files.size(); ++i)
     kept.push_back(lookJson(looks[i], files[i]));
